Problems around the data folder and downloads are swallowed today. If the set data or minifigure picture folder is missing, blocked by a file or unreadable, loading goes on as if nothing had been downloaded yet. If an endpoints file exists but is not a readable regular file, the built-in settings silently replace the user's own. Positions past the end of the collection vanish from a download queue without notice. Please have the program give a warning in these cases that names the path or the count and, for a folder, the reason. Loading, requests and queues must otherwise come out as they do now.

The code in these places carries on after a failure and tells nobody. `load_data_folder` calls `m_cache.set_up_folders(data_folder())` and goes straight to `load_cache`. The cache creates its two folders if they are absent, but by its own contract a failure to create them is silent. The user then sees sets without catalogue data, which looks exactly like a collection for which nothing has been downloaded yet.

`download_request_for` has the same gap twice. `load_endpoints` returns the built-in defaults for a file it cannot read, so a user whose endpoints file has the wrong permissions runs the job with the built-in key and addresses and gets no hint. The request's `cache_folder` is also documented as a folder that must exist, yet it is copied from the cache unchecked, although the folder can disappear between loading and downloading. Finally, `download_queue` skips positions past the end, and its own comment admits that this happens without notice.

I keep every fallback, because carrying on is reasonable in each case: a collection can be looked at without cached data, and a partly stale selection still has usable sets. What is missing is the diagnosis. `qWarning` suits this, since it needs nothing from other files. `m_prompt` is at hand, but a dialog on each load or download would interrupt the user, and it would probably need new language texts. `m_request_log` is meant for network transfers, and a folder problem there would turn an otherwise empty log into one that gets written out. Returning an error would change signatures that the windows and the command line tool rely on.

The folder check is needed at load time for both folders and again when a request is made, so it belongs in one file-local function that takes the kind of files and the path. It tells three reasons apart: the folder does not exist, a file of that name is in the way, or the folder cannot be read. The cache's folder paths end in "/", and with that ending the system reports a plain file of the same name as missing. I therefore pass the path through `QDir::cleanPath` before `QFileInfo` looks at it. I leave write permission out, because `QFileInfo::isWritable` is not dependable for directories on Windows and a false alarm is worse than none.

Take a data folder `/data/` in which `brickset` is an ordinary file. At present `load_data_folder` says nothing and the cache is loaded from an unusable folder. With the change the load still happens, but it is preceded by "The folder for set data cannot be used, a file of that name is in the way: /data/brickset/". If both folders are sound, no warning appears.

For the endpoints file I warn only if something exists at the path and it is not a readable regular file. A missing file is a documented case in which the defaults are meant to apply, so it stays quiet. A file that `load_endpoints` refuses for its size also stays quiet, because that limit is not known here and I do not want to guess it.

For the queue, I count the positions past the end and warn once after the loop, so a stale selection of thousands of rows gives a single line. With three sets that have distinct keys and are known to the service, positions 0, 1 and 7 give a queue of the first two keys both now and afterwards. The difference is the message "Left out of the download: 1 of 3 positions past the end of the collection". Sets the service does not know and repeated keys are deliberate omissions, so they do not count. The comment about skipping without notice has to change with this.

A test can expect the exact messages with `QTest::ignoreMessage`. It should pin down the blocked folder, an endpoints path that is a directory, and the count for positions past the end, each together with the unchanged result. It should also check that a missing endpoints file and a queue with valid positions give no warning. An unreadable folder is harder to test, because permission checks do not hold for a privileged user.

@@ -6,9 +6,32 @@
 #include "services/download_job.h"
 #include "services/endpoints.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace tandora {
+
+namespace {
+
+// Warns when the folder for downloaded files of this kind cannot be used, and says why.
+void warn_unusable_folder(const char *kind, const QString &folder)
+{
+    // With the "/" at its end, a file of the folder's name would count as missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const char *reason = nullptr;
+    if (!info.exists())
+        reason = "it does not exist";
+    else if (!info.isDir())
+        reason = "a file of that name is in the way";
+    else if (!info.isReadable())
+        reason = "it cannot be read";
+    if (reason)
+        qWarning("The folder for %s cannot be used, %s: %s", kind, reason, qUtf8Printable(folder));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_properties receives the texts,
 // currencies and folders already moved in, and m_session receives the catalogue that m_properties
@@ -29,6 +52,10 @@
 {
     // The cache is pointed at the folder before load_cache is given the current collection.
     m_cache.set_up_folders(data_folder());
+    // The cache does not tell when it could not make a folder, and an empty cache looks like one
+    // nothing has been downloaded to yet.
+    warn_unusable_folder("set data", m_cache.cache_folder());
+    warn_unusable_folder("minifigure pictures", m_cache.minifig_folder());
     m_cache.load_cache(current());
 }
 
@@ -78,8 +105,17 @@
     download_request request;
     request.queue = std::move(queue);
     request.mode = mode;
+    // A missing file means the built-in endpoints; one that is there but cannot be read gives
+    // them as well, in place of the user's own settings.
+    const QFileInfo endpoints_file(m_folders.endpoints_file);
+    if (endpoints_file.exists() && !(endpoints_file.isFile() && endpoints_file.isReadable())) {
+        qWarning("The endpoints file cannot be read, the built-in endpoints are used: %s",
+                 qUtf8Printable(m_folders.endpoints_file));
+    }
     request.endpoints = load_endpoints(m_folders.endpoints_file);
     request.cache_folder = m_cache.cache_folder();
+    // The folder may have gone since the cache was loaded.
+    warn_unusable_folder("set data", request.cache_folder);
     request.gear_sets = current().gear_sets;
     request.texts = download_texts::from(m_texts);
     return request;
@@ -89,10 +125,13 @@
 {
     QStringList queue;
     QSet<QString> queued;
+    size_t past_end = 0;
     for (const size_t position : positions) {
-        // Positions past the end are skipped without notice.
-        if (position >= c.sets.size())
+        // Positions past the end are skipped and reported together after the loop.
+        if (position >= c.sets.size()) {
+            ++past_end;
             continue;
+        }
         const own_set &set = c.sets[position];
         // Sets the service does not know are not asked for again.
         if (set_data(set).notBrickset != 0)
@@ -105,6 +144,10 @@
             queue.append(std::move(key));
         }
     }
+    if (past_end > 0) {
+        qWarning("Left out of the download: %zu of %zu positions past the end of the collection",
+                 past_end, positions.size());
+    }
     return queue;
 }
 
